Writing a text into a record image's code page costs far more per accented character than it needs to. Each non-ASCII character is looked up by walking the page's 128 upper characters in order. Converting between the two pages also builds a whole UTF-8 copy first, only to decode it again. These conversions run on keys and record fields, so the work should shrink to a short lookup per character, and page-to-page conversion should manage without the UTF-8 detour. Results must stay byte for byte the same, including "?" for characters the target page lacks and the treatment of malformed UTF-8.

The expensive part of writing is `encodeOne`. For any character from 0x80 upwards it fetches the page's table and compares entry after entry until one matches. The table is ordered by byte, which is the right order for reading but of no help for writing. The price of a character therefore depends on where its byte happens to sit in the page, and a character the page lacks always costs all 128 comparisons before `'?'` comes back.

`convert` adds a second cost on top. For two different pages it returns `fromUtf8(toUtf8(bytes, from), to)`. That builds a temporary string in UTF-8, decodes the sequences it has just written, and then runs the linear search for each upper byte. Both pages have one byte per character and only 128 upper bytes each, so the answer for every possible input byte is already fixed when the program is compiled.

This matters because of who calls it. Raw keys and record calls convert from `Ansi1252` to the page of the handle, and the record image writes stored texts straight into a field slot with `fromUtf8Into`. These are operations that probably happen per record and per field, so a cost that multiplies by 128 sits in an unfortunate place. I have no measurements; the argument rests on the amount of work the code does.

For writing from UTF-8 I want a second table per page, holding the same characters sorted by code point, each with its byte. A binary search over 128 entries needs at most eight probes and one final equality test, whether or not the character exists. I derive these tables from `kAnsiHigh` and `kOemHigh` at compile time, so nobody has to maintain a second list by hand and the two directions cannot drift apart.

The obvious alternative is an array indexed directly by code point. Code page 850 contains box-drawing characters such as 0x25A0, so a flat array would have to reach well past 0x2500 and would be almost empty. A two-level index would fix the size but brings more machinery than eight probes justify. A hash map would need construction at run time. For the 1252 side, `velda::cp1252::fromUnicode` already exists, but it returns -1 for a missing character and knows nothing of code page 850, so using it would split the two pages into different code paths again.

Sorting at compile time needs a little care. `std::sort` is only usable in constant expressions from C++20 on, and nothing here tells me that the project builds with that. A short insertion sort inside a `constexpr` function works in C++17, which the existing code already requires in practice because it builds `kAnsiHigh` with a lambda in a constant expression. With 128 entries the compiler has very little to do, and nothing is left for program start.

There is one subtle difference between the two searches. The linear loop returns the first match, so if a page listed the same character twice, the lower byte would win. The insertion sort only moves entries that are strictly greater, so equal characters would keep their byte order, and the search finds the leftmost one. The result would still be the same. Even so, a duplicate would mean that a byte does not survive the round trip through UTF-8, which the header promises. A `static_assert` that neighbouring sorted characters differ states that promise cheaply, and both present tables satisfy it.

For conversion between the pages I go one step further and compute the target byte of each upper byte in advance. `kAnsiToOem` and `kOemToAnsi` are 128 bytes each and are filled by the same `encodeOne` that serves the UTF-8 path. `convert` can then copy its input and replace only the bytes from 0x80 upwards in place. The length never changes, because every byte stands for exactly one character and becomes exactly one byte, `'?'` included.

Take the 1252 text with the bytes 32 30 B0, a "20" followed by a degree sign. Today `convert` to `Oem850` first produces the UTF-8 bytes 32 30 C2 B0 and decodes C2 B0 back to U+00B0. It then walks `kOemHigh`, where 0x00B0 is the eighth entry from the end, which takes 121 comparisons and gives the byte 0xF8. With the new tables, 32 and 30 stay as they are, and 0xB0 is replaced by `kAnsiToOem[0x30]`, which is 0xF8. The output is 32 30 F8 in both cases.

The other interesting input is a character the target lacks. The 1252 byte 0x80 is the euro sign, U+20AC, which code page 850 does not have. Today the search runs through all 128 entries and returns `'?'`. Afterwards `kAnsiToOem[0]` already holds `'?'`, and a euro sign arriving as UTF-8 gets the same answer from the binary search. A code point above 16 bits is greater than every entry, so the search ends past the last one. That is why the bounds check has to come before the comparison.

Malformed UTF-8 deserves attention, because `fromUtf8Into` treats such a byte as 1252. For `Ansi1252` it keeps the byte, and for the other page it calls `encodeOne` on the character from `kAnsiHigh`. That is exactly what `kAnsiToOem` contains, so this branch can read the table directly. A lone 0xB0 written for `Oem850` gives 0xF8 before and after. The byte is always at least 0x80 there, since smaller values are handled earlier in the loop, so the index stays in range.

Inside `fromUtf8Into` the page does not change between characters, so I choose the sorted table once before the loop and pass it to `encodeOne`. This also makes `encodeOne` usable at compile time, because it no longer has to pick a table from a run-time page. The signatures of the public functions stay as they are, and so does the early return of `convert` for equal pages, so callers need no adjustment.

The comment at the top has to change as well. It says that writing searches the same table and that `convert` therefore goes through UTF-8, and neither will be true any longer. The statement that only characters missing from the target page are lost remains correct, and I keep it.

A test should pin down equality rather than speed. For all 256 byte values and both directions, `convert` should give the same result as `fromUtf8(toUtf8(bytes, from), to)`, which keeps the direct tables tied to the UTF-8 path. A round trip of all 256 bytes through UTF-8 should return the input for each page. Beyond that, I would check the degree sign and the euro sign by value, a code point above 16 bits giving `'?'`, and a lone 0xB0 written for both pages.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between the record image's single-byte code pages and UTF-8. Each page has a
  * table of the characters for its 128 upper bytes. Reading maps each byte above 0x7F through that
- * table and appends its UTF-8 form. Writing decodes UTF-8 and searches the same table for each
- * character. convert therefore goes through UTF-8, and only characters the target page lacks are
- * lost.
+ * table and appends its UTF-8 form. Writing decodes UTF-8 and looks each character up in a copy of
+ * the table sorted by character. convert does not go through UTF-8: for each direction between the
+ * two pages there is a table from byte to byte, and only characters the target page lacks are lost.
+ * All further tables are derived from the two upper halves at compile time.
  */
 #include "engine/codepage.h"
 
@@ -41,9 +42,47 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// A character of an upper half and the byte that stands for it.
+struct HighByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// An upper half sorted by character, for writing.
+using ReverseTable = std::array<HighByte, 128>;
+
+// An insertion sort, since std::sort is not usable at compile time before C++20.
+constexpr ReverseTable reverseOf(const std::array<char16_t, 128>& high) {
+    ReverseTable sorted{};
+    for (size_t i = 0; i < high.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > high[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{high[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr ReverseTable kAnsiReverse = reverseOf(kAnsiHigh);
+constexpr ReverseTable kOemReverse = reverseOf(kOemHigh);
+
+constexpr bool allDistinct(const ReverseTable& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i - 1].character == sorted[i].character) return false;
+    return true;
+}
+
+// Two bytes with the same character could not both survive the round trip through UTF-8.
+static_assert(allDistinct(kAnsiReverse), "a 1252 character has two bytes");
+static_assert(allDistinct(kOemReverse), "an 850 character has two bytes");
+
 const std::array<char16_t, 128>& table(CodePage page) {
     // Every page other than Oem850 uses the 1252 table.
     return page == CodePage::Oem850 ? kOemHigh : kAnsiHigh;
+}
+
+// The same choice for writing.
+const ReverseTable& reverseTable(CodePage page) {
+    return page == CodePage::Oem850 ? kOemReverse : kAnsiReverse;
 }
 
 // Table entries are char16_t, so one to three bytes suffice: 0xE9 becomes 0xC3 0xA9.
@@ -60,14 +99,34 @@
     }
 }
 
-// Linear search of the 128 entries. A character the page lacks, or one above 16 bits, gives '?'.
-char encodeOne(char32_t c, CodePage page) {
+// Binary search of the 128 entries. A character the page lacks, or one above 16 bits, gives '?'.
+constexpr char encodeOne(char32_t c, const ReverseTable& reverse) {
     if (c < 0x80) return static_cast<char>(c);
-    const auto& high = table(page);
-    for (size_t i = 0; i < high.size(); ++i)
-        if (high[i] == c) return static_cast<char>(0x80 + i);
+    size_t low = 0;
+    size_t end = reverse.size();
+    while (low < end) {
+        size_t middle = low + (end - low) / 2;
+        if (reverse[middle].character < c)
+            low = middle + 1;
+        else
+            end = middle;
+    }
+    // low is now the first entry not below c, or past the last one.
+    if (low < reverse.size() && reverse[low].character == c)
+        return static_cast<char>(reverse[low].byte);
     return '?';
 }
+
+// What each upper byte of one page becomes in the other, indexed by the byte minus 0x80.
+constexpr std::array<char, 128> recodeTable(const std::array<char16_t, 128>& from,
+                                            const ReverseTable& to) {
+    std::array<char, 128> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = encodeOne(from[i], to);
+    return bytes;
+}
+
+constexpr std::array<char, 128> kAnsiToOem = recodeTable(kAnsiHigh, kOemReverse);
+constexpr std::array<char, 128> kOemToAnsi = recodeTable(kOemHigh, kAnsiReverse);
 
 }  // namespace
 
@@ -98,6 +157,7 @@
             return utf8.size();
         }
     }
+    const ReverseTable& reverse = reverseTable(page);
     size_t written = 0;
     size_t i = 0;
     // Each turn writes exactly one byte, so a full buffer stops the loop on a character boundary
@@ -128,11 +188,11 @@
         if (!valid) {
             // Not UTF-8: a byte written by some other program; keep it as a 1252 byte.
             out[written++] = page == CodePage::Ansi1252 ? static_cast<char>(b)
-                                                        : encodeOne(kAnsiHigh[b - 0x80], page);
+                                                        : kAnsiToOem[b - 0x80];
             ++i;
             continue;
         }
-        out[written++] = encodeOne(c, page);
+        out[written++] = encodeOne(c, reverse);
         i += extra + 1;
     }
     return written;
@@ -148,7 +208,14 @@
 std::string convert(std::string_view bytes, CodePage from, CodePage to) {
     // Equal pages need no re-encoding, so the bytes are copied unchanged.
     if (from == to) return std::string(bytes);
-    return fromUtf8(toUtf8(bytes, from), to);
+    // One byte per character in both pages, so the length stays and only upper bytes change.
+    const auto& recoded = from == CodePage::Oem850 ? kOemToAnsi : kAnsiToOem;
+    std::string out(bytes);
+    for (char& ch : out) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) ch = recoded[b - 0x80];
+    }
+    return out;
 }
 
 }  // namespace engine::codepage
